The command lines in the export and preview tests are pasted together by hand, and quoting is uneven. The project's photos come already quoted while its song does not, and the sample particle path is not quoted, so a build directory with a space breaks that export. The table of unusable inputs repeats the whole command in each row, and that test does not show that the unspoiled command works. Assemble these commands in one way with consistent path quoting, let each failure case state just what it spoils, and confirm there that the unspoiled export succeeds. Keep the existing checks.

The awkwardness starts in `Project`, whose own comment admits that its two fields are not alike. `photos` is one string that already carries shell quotes, and `song` is a bare path. Whoever writes a command therefore has to remember to paste `project().photos` in as it is but wrap `project().song` in `quote()`. Getting that backwards gives a broken command line that still compiles.

The same command is then spelled out again and again: the verb, `--theme`, `--template`, `--photos`, usually `--song`, some options and `-o`. The pieces are joined with spaces at the ends of string literals, and each test repeats the quoting. A reader has to go through three lines of concatenation to learn that, for example, the photo theme test differs from the watermark helper in a couple of options only.

One place shows that this is more than a matter of taste. `SampleExport` quotes the theme path but adds the particle as `samples + sample.particle` with no quotes. If the build directory were `/tmp/my build`, the shell would see `--particle /tmp/my` followed by a stray word `build/packages/sparkles.pkg:Sparkles`. The theme on the same line would survive. With the particle passed through `quote()`, it reaches the program as the single argument `/tmp/my build/packages/sparkles.pkg:Sparkles`.

The table of unusable inputs has a different problem. Its comment says that each row spoils one thing and keeps the rest usable, but nothing enforces that. Every row is a full command string, so a typing slip in the part that is meant to be usable may lead to a failure for the wrong reason. The message check would catch many such slips, but a short expected text such as "cannot be used" leaves room for an accident.

I want a small aggregate that holds the parts of a command and turns them into arguments in one function. I call it `ThemeCommand`. Its default values are the photo theme with all of the project's photos and its song. `args()` writes the parts in a fixed order and quotes the theme, the template, each photo, the song and the output. An empty song means no `--song`, and an empty output means no `-o`, which is what the preview commands need.

The obvious alternative is a function with many string parameters, in the manner of `slideshow()`. With seven parts, most of them strings, a call would be a row of unlabelled arguments that are easy to swap. A chain of setter calls would also work, but it needs more code for no gain. Designated initialisers name each field at the call and leave the others at their defaults. The engine headers already use concepts and defaulted comparison, so the build is C++20 and the syntax is available.

I keep one part unquoted on purpose. `extra` goes in as it is, because `slideshow()` and `previewArgs()` already accept several options in one text, and quoting that text as a whole would turn it into a single argument. The comment on the struct says that a path inside `extra` must be quoted by the caller. This also means that both helpers keep their signatures and still return a string, so the tests that call them need no change.

`Project::photos` becomes a vector of bare paths, so both fields now follow the same rule. It also makes picking a subset easy. `slideshow()` takes the first two photos, and the song-beside-the-package test takes only the first. Before, they rebuilt those paths from `scratch()` and relied on `project()` having been called to write the files. Reading the path out of `project()` removes that ordering concern at these places.

For the table, a row becomes a `ThemeCommand` and a message. The template case used to be a whole line with theme, photo and song around `NoSuchTheme`. Now it is `{.tmpl = "NoSuchTheme"}`, and everything else comes from the defaults. The expected message, "has no template 'NoSuchTheme' (it has: PhotoTheme)", stays the same. The arguments in the new form are `export --theme '…photo-theme.pkg' --template 'NoSuchTheme'`, then the three photos, the song, `--quiet` and the output.

That example shows the one real difference in what the failing rows send. They used to pass a single photo, and those that do not set photos themselves now pass three. The unreadable photos still stand alone in their rows, and the missing photo still follows one good photo. I do not expect the other messages to depend on the number of good photos, because they concern the package, the template, the song or the `--frame` value.

With shared defaults, the statement that the rest is usable can be checked. Before the rows run, the test exports the defaults at quality 360 and asserts a zero exit code and a file that opens. The watermark helper already runs the same inputs with the same options and expects success, so this asks nothing new of the program. It costs one more short export, and I think that is fair for a table whose meaning depends on it. An `ASSERT` is right here, since failing rows would say little if the base command were broken.

Some details need care. Tests that rely on the program finding the song itself must clear it, because the default now supplies one. That applies to the song beside the package, the samples, the packages given by name and the fallback font preview. Forgetting it would be quiet in the first of these, as the video would have sound either way. I set `.song = ""` explicitly in all four.

Option order shifts slightly in a few commands. For the sample packages, `--slide-seconds` and `--particle` now stand together with the other options after the photos. In the table, `--quiet` follows the row's own options. `--photos` is still always followed by another option, so its list ends where it should. In the font test, `--fallback-fonts` also takes several values, and it stays last in `extra` with no output after it.

What the tests should pin down is otherwise what they pin down today. In the table, every row still sends `--quiet`, so the whole of standard error can be read as the message. The check that an earlier output survives a failed export still uses the broken JPEG on its own. `SCOPED_TRACE` now shows the full command of a row, including the verb and the output, so it can be pasted into a shell after the program's name when a case fails.

@@ -91,10 +91,11 @@
   return runCommand("script -qec " + quote(quote(kVantrel) + " " + args) + " /dev/null");
 }
 
-// The two fields are not alike: photos is a list already quoted for the command line, while song
-// is a bare path that a caller must quote, or use unquoted in a script message.
+// All bare paths: ThemeCommand below quotes them for the shell, and a script message takes them
+// unquoted.
 struct Project {
-  std::string photos, song;
+  std::vector<std::string> photos;
+  std::string song;
 };
 
 // Real JPEG photos of three shapes and a song longer than any test theme.
@@ -103,8 +104,8 @@
   // names cli/a.jpg by its path therefore needs some call to project() before its command runs.
   static const Project p = [] {
     Project p;
-    p.photos = quote(writeJpeg("cli/a.jpg", 1600, 1200)) + " " + quote(writeJpeg("cli/b.jpg", 800, 1200)) + " " +
-               quote(writeJpeg("cli/c.jpg", 640, 480));
+    p.photos = {writeJpeg("cli/a.jpg", 1600, 1200), writeJpeg("cli/b.jpg", 800, 1200),
+                writeJpeg("cli/c.jpg", 640, 480)};
     p.song = writeSong("cli/song.wav", 20.0);
     return p;
   }();
@@ -121,20 +122,47 @@
   return p.string();
 }
 
+// The parts of an export or preview command. The defaults are a usable project, the photo theme
+// with every photo and the song, so a test names only the parts in which it differs. The parts are
+// held bare and args() quotes them. The exception is extra, which goes in as it is: it can hold
+// several options at once, but a path in it must be quoted by the caller.
+struct ThemeCommand {
+  // Each member has an initializer, so that a test may leave out any of them without a warning.
+  std::string verb = "export";
+  std::string theme = kPackages + "photo-theme.pkg";
+  std::string tmpl = "PhotoTheme";
+  std::vector<std::string> photos = project().photos;
+  std::string song = project().song;  // empty: no --song, the program looks for one itself
+  std::string extra{};
+  std::string output{};  // empty: no -o, as for a preview
+
+  // The arguments as vantrel() takes them.
+  std::string args() const {
+    std::string line = verb + " --theme " + quote(theme) + " --template " + quote(tmpl) + " --photos";
+    for (const std::string& photo : photos) line += " " + quote(photo);
+    if (!song.empty()) line += " --song " + quote(song);
+    if (!extra.empty()) line += " " + extra;
+    if (!output.empty()) line += " -o " + quote(output);
+    return line;
+  }
+};
+
 // Builds the arguments of a short export. The extra options are put in as they are, so a caller
 // can pass several at once but must quote paths itself.
 std::string slideshow(const std::string& extra, const std::string& file) {
   // Two photos a second each: the theme lasts two seconds.
-  project();
-  return "export --theme " + quote(kPackages + "slideshow-theme.pkg") + " --template SlideshowTheme --photos " +
-         quote((scratch() / "cli/a.jpg").string()) + " " + quote((scratch() / "cli/b.jpg").string()) +
-         " --song " + quote(project().song) + " --slide-seconds 1 " + extra + " -o " + quote(file);
+  const std::vector<std::string>& photos = project().photos;
+  return ThemeCommand{.theme = kPackages + "slideshow-theme.pkg",
+                      .tmpl = "SlideshowTheme",
+                      .photos = {photos[0], photos[1]},
+                      .extra = "--slide-seconds 1 " + extra,
+                      .output = file}
+      .args();
 }
 
 TEST(ExportCommand, PhotoThemeWithRealPhotos) {
   const std::string file = out("photo.mp4");
-  const Result r = vantrel("export --theme " + quote(kPackages + "photo-theme.pkg") + " --template PhotoTheme --photos " +
-                           project().photos + " --song " + quote(project().song) + " --quality 360 -o " + quote(file));
+  const Result r = vantrel(ThemeCommand{.extra = "--quality 360", .output = file}.args());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, file + "\n") << "the file is named when it is done";
   // Not a terminal: plain progress lines, ending complete.
@@ -248,12 +276,15 @@
   // own. The command below passes no --song, so sound in the video shows that glide.wav was found
   // through glide.pkg.
   fs::copy_file(kPackages + "slideshow-theme.pkg", dir / "glide.pkg", fs::copy_options::overwrite_existing);
-  // Calling project() here also writes cli/a.jpg, which the command below refers to by path.
   fs::copy_file(project().song, dir / "glide.wav", fs::copy_options::overwrite_existing);
   const std::string file = out("beside.mp4");
-  const Result r = vantrel("export --theme " + quote((dir / "glide.pkg").string()) +
-                           " --template SlideshowTheme --photos " + quote((scratch() / "cli/a.jpg").string()) +
-                           " --slide-seconds 1 --quality 360 --quiet -o " + quote(file));
+  const Result r = vantrel(ThemeCommand{.theme = (dir / "glide.pkg").string(),
+                                        .tmpl = "SlideshowTheme",
+                                        .photos = {project().photos[0]},
+                                        .song = "",
+                                        .extra = "--slide-seconds 1 --quality 360 --quiet",
+                                        .output = file}
+                               .args());
   ASSERT_EQ(r.code, 0) << r.err;
   const media::test::FileFacts f = media::test::probeFile(file);
   ASSERT_TRUE(f.opened);
@@ -274,51 +305,46 @@
   broken.resize(200, std::byte{1});
   const std::string brokenJpeg = writeBytes("cli/broken.jpg", broken);
   const std::string badSong = writeBytes("cli/bad.mp3", std::vector<std::byte>(500, std::byte{3}));
-  const std::string photo = quote((scratch() / "cli/a.jpg").string());
-  const std::string pkg = quote(kPackages + "photo-theme.pkg");
-  // The photo path above is only a string; this call to project() is what puts the file there
-  // before the first command runs.
-  const std::string song = quote(project().song);
   const std::string samples = VANTREL_BINARY_DIR "/packages/";
+  // What a row leaves alone comes from ThemeCommand's defaults. They have to export as they stand,
+  // or a row could fail for something other than what it spoils.
+  const std::string usable = out("usable.mp4");
+  const Result good = vantrel(ThemeCommand{.extra = "--quality 360 --quiet", .output = usable}.args());
+  ASSERT_EQ(good.code, 0) << good.err;
+  ASSERT_TRUE(media::test::probeFile(usable).opened);
   struct Row {
-    std::string args, message;
-  };
-  // Each row spoils one thing and keeps the rest usable, so the message has to name that one
-  // thing. A new row should do the same, or an earlier check may answer in its place.
+    ThemeCommand command;
+    std::string message;
+  };
+  // Each row states only the thing it spoils, so the message has to name that one thing. A new row
+  // should do the same, or an earlier check may answer in its place.
   const Row rows[] = {
-      {"--theme " + pkg + " --template NoSuchTheme --photos " + photo + " --song " + song,
-       "has no template 'NoSuchTheme' (it has: PhotoTheme)"},
-      {"--theme " + quote(kPackages + "none.pkg") + " --template PhotoTheme --photos " + photo + " --song " + song,
-       "none.pkg does not exist"},
-      {"--theme " + quote(junk) + " --template PhotoTheme --photos " + photo + " --song " + song, "cannot be used"},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + photo + " /no/such/photo.jpg --song " + song,
-       "photo /no/such/photo.jpg does not exist"},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + quote(text) + " --song " + song,
-       "is not a JPEG or PNG image"},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + quote(brokenJpeg) + " --song " + song,
-       "Photo could not be loaded"},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + photo + " --song /no/such/song.mp3",
-       "song /no/such/song.mp3 does not exist"},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + photo + " --song " + quote(badSong),
-       "the project cannot be used: the song cannot be read: "},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + photo, "no song: give --song FILE"},
-      {"--theme " + pkg + " --template PhotoTheme --photos " + photo + " --song " + song + " --frame " + pkg,
-       "--frame must be PKG:NAME"},
+      {{.tmpl = "NoSuchTheme"}, "has no template 'NoSuchTheme' (it has: PhotoTheme)"},
+      {{.theme = kPackages + "none.pkg"}, "none.pkg does not exist"},
+      {{.theme = junk}, "cannot be used"},
+      {{.photos = {project().photos[0], "/no/such/photo.jpg"}}, "photo /no/such/photo.jpg does not exist"},
+      {{.photos = {text}}, "is not a JPEG or PNG image"},
+      {{.photos = {brokenJpeg}}, "Photo could not be loaded"},
+      {{.song = "/no/such/song.mp3"}, "song /no/such/song.mp3 does not exist"},
+      {{.song = badSong}, "the project cannot be used: the song cannot be read: "},
+      {{.song = ""}, "no song: give --song FILE"},
+      {{.extra = "--frame " + quote(kPackages + "photo-theme.pkg")}, "--frame must be PKG:NAME"},
       // A decoration given as the theme would record until the export gives up on it.
-      {"--theme polaroid --template Polaroid --photos " + photo + " --song " + song,
+      {{.theme = "polaroid", .tmpl = "Polaroid"},
        "Polaroid' in " + samples + "polaroid.pkg is a frame, not a theme; give it as --frame " + samples +
            "polaroid.pkg:Polaroid"},
-      {"--theme lightleak --template LightLeak --photos " + photo + " --song " + song,
-       "is an overlay, not a theme; give it as --overlay"},
-      {"--theme sparkles --template Sparkles --photos " + photo + " --song " + song,
-       "is a particle, not a theme; give it as --particle"},
+      {{.theme = "lightleak", .tmpl = "LightLeak"}, "is an overlay, not a theme; give it as --overlay"},
+      {{.theme = "sparkles", .tmpl = "Sparkles"}, "is a particle, not a theme; give it as --particle"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args);
     const std::string file = out("failed.mp4");
+    ThemeCommand command = row.command;
     // --quiet keeps progress lines out of standard error, which lets the checks below treat
     // everything there as the error message and count its lines.
-    const Result r = vantrel("export " + row.args + " --quiet -o " + quote(file));
+    command.extra += " --quiet";
+    command.output = file;
+    SCOPED_TRACE(command.args());
+    const Result r = vantrel(command.args());
     EXPECT_NE(r.code, 0);
     // rfind with position 0 can match at the very start only, so this asks whether the message
     // begins with the program's name.
@@ -332,8 +358,7 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // export starts.
   std::ofstream(file) << "earlier";
-  const Result r = vantrel("export --theme " + pkg + " --template PhotoTheme --photos " + quote(brokenJpeg) +
-                           " --song " + song + " --quiet -o " + quote(file));
+  const Result r = vantrel(ThemeCommand{.photos = {brokenJpeg}, .extra = "--quiet", .output = file}.args());
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(slurp(file), "earlier");
 }
@@ -405,9 +430,7 @@
   };
   auto run = [&](const std::string& name, const std::string& extra) {
     const std::string file = out(name);
-    const Result r = vantrel("export --theme " + quote(kPackages + "photo-theme.pkg") + " --template PhotoTheme --photos " +
-                             project().photos + " --song " + quote(project().song) + " --quality 360 --quiet " + extra +
-                             " -o " + quote(file));
+    const Result r = vantrel(ThemeCommand{.extra = "--quality 360 --quiet " + extra, .output = file}.args());
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has to
     // return the file's path.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -457,16 +480,21 @@
 TEST_P(SampleExport, At360WithItsOwnSong) {
   const std::string samples = VANTREL_BINARY_DIR "/packages/";
   const Sample& sample = GetParam();
-  std::string extra = sample.slideshow ? " --slide-seconds 1" : "";
+  // --name is repeated, once for each name.
+  std::string extra = "--name Ava --name Leo --quality 360 --quiet";
+  if (sample.slideshow) extra += " --slide-seconds 1";
   // An empty string marks a sample without a particle, so the first character tells whether the
   // option is added. Otherwise the option's value has the form package:template.
-  if (*sample.particle) extra += std::string(" --particle ") + samples + sample.particle;
+  if (*sample.particle) extra += " --particle " + quote(samples + sample.particle);
   const std::string file = out(std::string(sample.tmpl) + "-360.mp4");
   // No --song is given, so the aac stream checked below has to come from the song found for the
-  // package. --name is repeated, once for each name.
-  const Result r = vantrel("export --theme " + quote(samples + sample.package) + " --template " + sample.tmpl +
-                           " --photos " + project().photos + " --name Ava --name Leo --quality 360 --quiet" + extra +
-                           " -o " + quote(file));
+  // package.
+  const Result r = vantrel(ThemeCommand{.theme = samples + sample.package,
+                                        .tmpl = sample.tmpl,
+                                        .song = "",
+                                        .extra = extra,
+                                        .output = file}
+                               .args());
   ASSERT_EQ(r.code, 0) << r.err;
   const media::test::FileFacts f = media::test::probeFile(file);
   EXPECT_EQ(f.video.codec, "h264");
@@ -490,8 +518,13 @@
 // PREFIX/share/vantrel/packages when installed: tests/install/check-install), song included.
 TEST(ExportCommand, SamplePackagesByName) {
   const std::string file = out("by-name.mp4");
-  const Result r = vantrel("export --theme slideshow-glide --template SlideshowGlide --particle sparkles:Sparkles"
-                           " --photos " + project().photos + " --slide-seconds 1 --quality 360 --quiet -o " + quote(file));
+  const Result r = vantrel(
+      ThemeCommand{.theme = "slideshow-glide",
+                   .tmpl = "SlideshowGlide",
+                   .song = "",
+                   .extra = "--particle sparkles:Sparkles --slide-seconds 1 --quality 360 --quiet",
+                   .output = file}
+          .args());
   ASSERT_EQ(r.code, 0) << r.err;
   const media::test::FileFacts f = media::test::probeFile(file);
   EXPECT_EQ(f.video.codec, "h264");
@@ -499,8 +532,12 @@
 
   // The template X does not exist either, but the package is what gets reported, with exit code 1.
   // A refused option value, such as the unknown encoder above, ends with 2.
-  const Result missing = vantrel("export --theme no-such-theme --template X --photos " + project().photos +
-                                 " --quiet -o " + quote(out("by-name-missing.mp4")));
+  const Result missing = vantrel(ThemeCommand{.theme = "no-such-theme",
+                                              .tmpl = "X",
+                                              .song = "",
+                                              .extra = "--quiet",
+                                              .output = out("by-name-missing.mp4")}
+                                     .args());
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("package no-such-theme does not exist"), std::string::npos) << missing.err;
 }
@@ -514,9 +551,7 @@
   // to refuse.
   fs::copy_file(scratch() / "cli/a.jpg", odd, fs::copy_options::overwrite_existing);
   const std::string file = out("separator.mp4");
-  const Result r = vantrel("export --theme " + quote(kPackages + "photo-theme.pkg") +
-                           " --template PhotoTheme --photos " + quote(odd) + " --song " + quote(project().song) +
-                           " --quiet -o " + quote(file));
+  const Result r = vantrel(ThemeCommand{.photos = {odd}, .extra = "--quiet", .output = file}.args());
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("holds a '?'"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(file));
@@ -541,8 +576,7 @@
 }
 
 std::string previewArgs(const std::string& extra) {
-  return "preview --theme " + quote(kPackages + "photo-theme.pkg") + " --template PhotoTheme --photos " +
-         project().photos + " --song " + quote(project().song) + " --quiet " + extra;
+  return ThemeCommand{.verb = "preview", .extra = "--quiet " + extra}.args();
 }
 
 TEST(PreviewCommand, HeadlessFramesAndScreenshots) {
@@ -602,10 +636,15 @@
   // The fonts text is put in unquoted, so that one call can pass several quoted paths and the
   // other a single plain one.
   auto run = [&](const std::string& fonts) {
-    return vantrel("preview --theme " + quote(samples + "photo-classic.pkg") + " --template PhotoClassic --photos " +
-                   project().photos + " --name " + quote("\u7F8E\u54B2 \U0001F389") + " --name " +
-                   quote("\u0645\u0631\u062D\u0628\u0627 \u0633\u0627\u0631\u0629") +
-                   " --frames 200 --screenshot " + quote(out("names.png")) + " --fallback-fonts " + fonts);
+    const std::string names = "--name " + quote("\u7F8E\u54B2 \U0001F389") + " --name " +
+                              quote("\u0645\u0631\u062D\u0628\u0627 \u0633\u0627\u0631\u0629");
+    return vantrel(ThemeCommand{.verb = "preview",
+                                .theme = samples + "photo-classic.pkg",
+                                .tmpl = "PhotoClassic",
+                                .song = "",
+                                .extra = names + " --frames 200 --screenshot " + quote(out("names.png")) +
+                                         " --fallback-fonts " + fonts}
+                       .args());
   };
   // One font file for each kind of character in the two names: Arabic, Chinese and emoji. The test
   // needs them installed at these paths.
